The benchmark cartridges hold their sounds in a form the console does not use. Each line of the `__sfx__` section has 136 hex digits, where a `.p8` line has 168. The cartridge memory gets the same bytes, with a sound's settings ahead of its notes instead of after them. Code that reads these inputs therefore sees scrambled notes and speeds. Write both forms as the cartridge format lays them out, so that text and memory describe the same sounds. The non-empty art sounds should be audible. Sound data will change; the random music patterns should not.

The `sfx` member of `CartExtras` is a vector of 68 plain ints per sound, described as being "as the text holds them". `P8Text` prints each int with `Hex2`, and `CartMemory` copies the same 68 ints to 0x3200. One sequence of bytes therefore serves two representations. That would only work if the `.p8` text were a straight hex dump of the sound memory, and for sounds it is not.

In the console's format, a `__sfx__` line starts with four settings of two digits each: editor mode, speed, loop start and loop end. Then come 32 notes of five digits: two for pitch and one each for waveform, volume and effect. That makes 8 + 160 = 168 digits. In memory a sound takes 68 bytes, but the 32 notes come first, packed into two bytes each, and the four settings fill the last four bytes.

The present data matches neither form completely. `ArtExtras` puts the speed in `sound[1]` and the notes from `sound[4]` onwards, so the settings come first, as in the text. The notes take two bytes each, as in memory. The text therefore has the right order with the wrong note width, and the memory has the right width with the wrong order.

Sound 0 shows the effect on the text. Its speed is 8, its pitches run 0, 3, 6 and so on, and the second byte of each note is 0x40. The line begins `00080000`, followed by `00400340064009...`. Read five digits at a time, the first note is `00400` and the second is `34006`, which means pitch 52 with effect 6 instead of pitch 3. After the settings, only 128 digits remain, enough for 25 whole notes and three stray digits.

The memory goes wrong in a different way. The first two bytes of sound 0 are 0x00 and 0x08, so the speed is read as a note of volume 4. The last four bytes hold the data meant for notes 30 and 31: 26, 0x40, 29 and 0x40. A reader takes those as the settings and finds a speed of 64 where 8 was meant. A cartridge text and a cartridge memory made from the same extras thus describe different sounds, and neither is the intended one.

This matters because the tool exists to produce realistic inputs. Short sound lines give the program less text to parse than a real cartridge would, and they may take it down a path for incomplete lines. How its parser treats such a line still has to be checked, but a benchmark should not depend on that. Misplaced fields also change the bytes that the compressor and the writers work on.

I want the sounds held by meaning rather than by bytes: a `Note` with pitch, waveform, volume and effect, and a `Sound` with the four settings and an array of 32 notes. `SoundLine` then writes the text form and `SoundBytes` the memory form. Each layout is stated once, next to the code that produces it, and the generators need to know neither. The fixture type `CartPictures` offers no help here, since its `ToP8` covers only the code, sheet, label and map sections.

The smaller alternative is to keep 68 ints in memory order and unpack them only when writing text. That would leave `CartMemory` and the random generator alone. However, `ArtExtras` would then have to build notes with shifts and masks, and the text writer would have to undo them. The present confusion comes from exactly that kind of unlabelled byte, so I prefer named fields even though they take more lines.

Packing a note needs care with the waveform, because its bits are not contiguous. Pitch takes bits 0 to 5 of the 16-bit value, the low three waveform bits take bits 6 to 8, volume takes bits 9 to 11 and effect bits 12 to 14. The fourth waveform bit, which selects a custom instrument, goes to bit 15. In the text the same waveform is simply one digit from 0 to f. The low byte is stored first.

The art sounds need a decision, because the present second byte, `0x40 | (s % 8)`, has no clear meaning. Read as packed memory, it gives effect 4 and a volume of half of `s % 8`, rounded down, which leaves sounds 0, 1, 8 and 9 silent. I keep the pitches and the speeds, use `s % 8` as the waveform, and set volume 5 with no effect. All twelve filled sounds are then audible and cover the eight built-in waveforms. The other 52 stay all zero.

With that, sound 0 begins `00080000` in the text, followed by `00050` and `03050`. In memory its first four bytes are 0x00, 0x0A, 0x03 and 0x0A, and its final four are 0, 8, 0 and 0. Sound 5 exercises the split waveform: speed 13, first pitch 25, waveform 5. Its text begins `000d0000` and then `19550`, while its first two bytes in memory are 0x59 and 0x0B.

`RandomExtras` has a dependency that is easy to miss. The music patterns come from the same generator after the sounds, so a different number of draws per sound would change every pattern. Today a sound takes 68 draws. Four draws for the settings and two per note, one giving pitch and waveform and the other volume and effect, come to 68 again, so the patterns keep their values. The ranges are full: 64 pitches, 16 waveforms, 8 volumes and 8 effects. Each draw has its own statement, so the order is fixed.

The generated files will differ from those made before. Each sound line grows by 32 digits, so a `.p8` text gains 2048 bytes over its 64 sounds, and any cartridge memory built from the art sounds has new bytes in the sound area. The area itself keeps its size and place, so the code at 0x4300 does not move. Timings taken with the old inputs are not strictly comparable with new ones, so a baseline should be regenerated together with the inputs.

A test, or a quick check of the output, should pin down a few facts. Every line under `__sfx__` has 168 digits. The four settings of sound `s` sit at 0x3200 + 68 * s + 64, and the bytes before them unpack to the same notes as the text. Sound 5 is a better sample than sound 0, because its waveform crosses the byte boundary. A random sound with a waveform of 8 or more should be included as well, since only such a sound covers bit 15.

@@ -29,6 +29,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,15 +60,62 @@
 constexpr size_t kCartPayloadSize = 32800;
 constexpr size_t kScriptSize = 1900 * 1024;
 
+constexpr size_t kNotesPerSound = 32;
+constexpr size_t kSoundSize = 68;  // in cartridge memory: two bytes a note, four settings
+
+// A sound by its fields, since the .p8 text and the memory lay them out differently.
+struct Note {
+  int pitch = 0;     // 0-63
+  int waveform = 0;  // 0-7 built in, 8-15 custom instruments
+  int volume = 0;    // 0-7
+  int effect = 0;    // 0-7
+};
+struct Sound {
+  int editor_mode = 0;
+  int speed = 0;
+  int loop_start = 0;
+  int loop_end = 0;
+  std::array<Note, kNotesPerSound> notes;
+};
+
 // The parts of a cartridge besides its pictures, in .p8 text and in memory.
 struct CartExtras {
   std::string lua;
   std::vector<int> flags;               // 256 sprite flag bytes
-  std::vector<std::vector<int>> sfx;    // 64 sounds of 68 bytes as the text holds them
+  std::vector<Sound> sfx;               // 64 sounds
   std::vector<std::vector<int>> music;  // 64 patterns: flag byte and four channels
 };
 
 std::string Hex2(int value) { return HexDigit(value >> 4) + HexDigit(value); }
+
+// A sound's line in the .p8 text, 168 digits: the four settings in two digits each, then
+// each note in five, two of pitch and one each of waveform, volume and effect.
+std::string SoundLine(const Sound& sound) {
+  std::string line = Hex2(sound.editor_mode) + Hex2(sound.speed) + Hex2(sound.loop_start) +
+                     Hex2(sound.loop_end);
+  for (const Note& note : sound.notes) {
+    line += Hex2(note.pitch) + HexDigit(note.waveform) + HexDigit(note.volume) +
+            HexDigit(note.effect);
+  }
+  return line;
+}
+
+// A sound's bytes in cartridge memory: the notes, low byte first (pitch in bits 0-5,
+// waveform 6-8, volume 9-11, effect 12-14, custom instrument 15), then the settings.
+std::array<uint8_t, kSoundSize> SoundBytes(const Sound& sound) {
+  std::array<uint8_t, kSoundSize> bytes{};
+  size_t at = 0;
+  for (const Note& note : sound.notes) {
+    const int packed = note.pitch | ((note.waveform & 7) << 6) | (note.volume << 9) |
+                       (note.effect << 12) | ((note.waveform >> 3) << 15);
+    bytes[at++] = static_cast<uint8_t>(packed & 0xFF);
+    bytes[at++] = static_cast<uint8_t>(packed >> 8);
+  }
+  for (int setting : {sound.editor_mode, sound.speed, sound.loop_start, sound.loop_end}) {
+    bytes[at++] = static_cast<uint8_t>(setting);
+  }
+  return bytes;
+}
 
 std::string P8Text(const CartPictures& pictures, const CartExtras& extras) {
   std::string text = "pico-8 cartridge // http://www.pico-8.com\nversion 41\n__lua__\n";
@@ -93,10 +141,7 @@
     text += "\n";
   }
   text += "\n__sfx__\n";
-  for (const auto& sound : extras.sfx) {
-    for (int byte : sound) text += Hex2(byte);
-    text += "\n";
-  }
+  for (const Sound& sound : extras.sfx) text += SoundLine(sound) + "\n";
   text += "\n__music__\n";
   for (const auto& pattern : extras.music) {
     text += Hex2(pattern[0]) + " ";
@@ -129,9 +174,9 @@
       memory[0x3100 + p * 4 + c] = static_cast<uint8_t>(extras.music[p][c + 1] | (flag << 7));
     }
   }
-  for (int s = 0; s < 64; ++s) {
-    for (int i = 0; i < 68; ++i)
-      memory[0x3200 + s * 68 + i] = static_cast<uint8_t>(extras.sfx[s][i]);
+  for (size_t s = 0; s < extras.sfx.size(); ++s) {
+    const std::array<uint8_t, kSoundSize> bytes = SoundBytes(extras.sfx[s]);
+    for (size_t i = 0; i < kSoundSize; ++i) memory[0x3200 + s * kSoundSize + i] = bytes[i];
   }
   for (size_t i = 0; i < extras.lua.size() && 0x4300 + i < kCartRomSize; ++i) {
     memory[0x4300 + i] = static_cast<uint8_t>(extras.lua[i]);
@@ -206,8 +251,21 @@
   extras.lua = LuaCode(60, seed);
   for (int i = 0; i < 256; ++i) extras.flags.push_back(static_cast<int>(random() % 256));
   for (int s = 0; s < 64; ++s) {
-    extras.sfx.emplace_back();
-    for (int i = 0; i < 68; ++i) extras.sfx.back().push_back(static_cast<int>(random() % 256));
+    // 68 draws a sound, two of them for each note: the patterns below are drawn from the
+    // same generator, so another count would change them.
+    Sound& sound = extras.sfx.emplace_back();
+    sound.editor_mode = static_cast<int>(random() % 256);
+    sound.speed = static_cast<int>(random() % 256);
+    sound.loop_start = static_cast<int>(random() % 256);
+    sound.loop_end = static_cast<int>(random() % 256);
+    for (Note& note : sound.notes) {
+      const int tone = static_cast<int>(random() % (64 * 16));
+      note.pitch = tone % 64;
+      note.waveform = tone / 64;
+      const int shape = static_cast<int>(random() % (8 * 8));
+      note.volume = shape % 8;
+      note.effect = shape / 8;
+    }
   }
   for (int p = 0; p < 64; ++p) {
     extras.music.push_back({static_cast<int>(random() % 16)});
@@ -222,12 +280,15 @@
   extras.lua = LuaCode(25, 7);
   for (int i = 0; i < 256; ++i) extras.flags.push_back(i < 16 ? 1 : (i < 48 ? 2 : 0));
   for (int s = 0; s < 64; ++s) {
-    std::vector<int> sound(68, 0);
+    Sound sound;
     if (s < 12) {
-      sound[1] = 8 + s;  // speed
-      for (int note = 0; note < 32; ++note) {
-        sound[4 + note * 2] = (note * 3 + s * 5) % 64;
-        sound[5 + note * 2] = 0x40 | (s % 8);
+      sound.speed = 8 + s;
+      int pitch = s * 5;
+      for (Note& note : sound.notes) {
+        note.pitch = pitch % 64;
+        note.waveform = s % 8;
+        note.volume = 5;
+        pitch += 3;
       }
     }
     extras.sfx.push_back(sound);
